Several press tests can pass while press handling is broken. The tests for presses that must do nothing would also pass if the loop had stopped taking presses. The right-button test never looks at the mate, who could have been given the same press. The checks at the map's edges confirm only half of some cells. Make these tests fail in those situations: an ignored press must leave the next valid press working, the mate must be untouched when the soldier's turn ends, and edge pixels must name the right column and row. Keep every present check.

The weakness here is in what the tests can notice, not in the game code. Several of them assert that something does not happen, and they read only the few values that happen to stay put. A test like that is also satisfied when the loop is deaf, or when the wrong thing happens to a unit it does not inspect.

The clearest case is the table of presses that name no command. For each entry the test checks that the soldier is still at column 1 with 7 points, that the turn is still his, that the mate has 20 health and that shotTimer is 0. Those are the values the scene starts with. If the loop ignored every press after start-up, all five checks would still hold for every entry.

The test for a press that begins on the panel has the same hole. It presses at x 100, slides onto cell (3, 1) with the button down, and expects the soldier at column 1. That expectation is right, but it cannot tell a press that was used up from a loop that no longer reacts, and it says nothing about what happens once the button is released.

The natural proof that the loop is alive is a valid press in the same run. After the ignored press I release the button for 20 ticks, press cell (3, 1) for one tick, and let the walk play out. The soldier starts at (1, 1) and two cells cost 2 of his 7 points, so he must end at (3, 1) with 5 points and still hold the turn. A loop that had stopped listening leaves him at column 1 and fails.

I do not want the follow-up press to replace the existing checks, because it can hide an error. The middle-button entry presses on (3, 1) itself. If that button were wrongly treated as the left one, the soldier would walk to (3, 1) at once, the fresh press would land on his own cell, and the final state would be the expected one. So the original run with its checks stays, and a second run in a freshly built scene adds the follow-up.

For the slide from the panel I choose the cells so that the second run can also tell the two presses apart. The button is dragged over (5, 1) and the fresh press goes to (3, 1). If the slide were acted upon, the soldier would spend 4 points going out and 2 coming back, and would stand at (3, 1) with 1 point. The position alone would look right, but the check for 5 points fails. Dragging over (3, 1) again would give 5 points either way.

Both tests need the same script and the same expectations, so they belong in the fixture as two small helpers: one that plays the ignored press and the fresh one, and one that checks the result. The first takes two moments, where the button goes down and where it is dragged. The table passes the same moment twice, which simply means a press held still.

An alternative is to call the turn loop a second time on the same scene after the existing checks. That would rest on how the loop behaves when it is re-entered in the middle of a turn, and it would not show that the first run was still listening. A single script avoids both problems. Another option is to sample the soldier through onTick, but that is more machinery than a rebuilt scene needs.

The right-button test has a different blind spot. It presses on cell (3, 1) with the right button, and then with both buttons, and checks the soldier's column, his 0 points and that the mate is now current. Suppose the handler ended the soldier's turn and then carried out the left half of the same press for the mate. The soldier would still be at column 1 with 0 points, and the mate would still be current with points to spare, so the present checks pass although the mate has walked to (3, 1).

The mate stands at (1, 2) and has 7 points, like any unit the floor builder makes. Checking his column, row and points closes that hole: in the faulty case his column is 3 rather than 1. With correct handling he is merely waiting for a command, so all three values are the ones he started with.

The held-button test after a move expects column 3 and 5 points. It should also state that the soldier still has the turn and that turnState is TURN_AWAIT_PLAYER. Otherwise the absence of a second move could be explained by the turn having passed on, and then the button held over (5, 1) would prove nothing about repeated presses. I check his row there as well.

At the map's edges, the press on pixel row 399 is followed only by a check that the soldier's row is 7. A pixel mapped to the wrong column would go unnoticed. I would rather not assert the column where the soldier ends, since his route past the mate probably matters there. Asking cellAtPixel directly is exact: that pixel must name (1, 7), while the row one below it belongs to the band and names no cell. With tiles of 60 by 50 pixels, pixel 639 is 479 pixels into the map and names column 7, so the far corner can be pinned too.

The strip test has the same half-checks. Pixel (635, 100) is checked only for column 6, although 100 divided by 57 puts it in row 1. Pixel (300, 398) is checked only for row 6, although it is 140 pixels into the map, which is column 2 with 68-pixel tiles. Because x and y are reused between calls, a coordinate that was never written would also slip through. Checking both after each successful call catches that.

None of this asks for new behaviour from the game. The expected numbers follow from the scene, the tile geometry and the cost of one point per cell that the present tests already rely on. The one thing to respect is that a ScriptedPlatform puts the previous table back when it is destroyed, so the first script in the panel test gets its own block and is gone before the scene is rebuilt.

@@ -20,6 +20,30 @@
         pocketGuardScene(true);
     }
     const Unit& theSoldier() const { return units[soldier]; }
+
+    // A press that must be ignored, dragged to a second place while down and released there. Then
+    // a fresh left press on (3, 1), two cells from the soldier, shows that the loop still listens.
+    void ignoredPressThenMove(const Moment& pressed, const Moment& dragged) {
+        ScriptedPlatform play;
+        play.hold(pressed, 1)
+            .hold(dragged, 10)
+            .hold(pointerAt(dragged.x, dragged.y), 20)
+            .hold(pressAtCell(3, 1), 1)
+            .hold(pointerAtCell(3, 1), 20)
+            .hold(escape());
+        runTurnLoop();
+    }
+
+    // The fresh press alone was carried out: 2 of the 7 points are spent and the turn is kept.
+    void expectOnlyTheFreshMove(const char* what) const {
+        EXPECT_EQ(theSoldier().x, 3) << what;
+        EXPECT_EQ(theSoldier().y, 1) << what;
+        EXPECT_EQ(theSoldier().actionPoints, 5) << what;
+        EXPECT_EQ(currentUnitIndex(), soldier) << what;
+        EXPECT_EQ(turnState, TURN_AWAIT_PLAYER) << what;
+        EXPECT_EQ(units[mate].health, 20) << what;
+        EXPECT_EQ(shotTimer, 0) << what;
+    }
 
     // One press at a pixel, released, then Esc.
     void pressOnce(int32_t x, int32_t y, int32_t buttons = BUTTON_LEFT) {
@@ -40,7 +64,12 @@
     play.hold(pressAtCell(3, 1), 1).hold(pressAtCell(5, 1), 20).hold(escape());
     runTurnLoop();
     EXPECT_EQ(theSoldier().x, 3);
+    EXPECT_EQ(theSoldier().y, 1);
     EXPECT_EQ(theSoldier().actionPoints, 5);
+    // The soldier could still have moved: it is the held button that stops him, not a turn that
+    // has passed on.
+    EXPECT_EQ(currentUnitIndex(), soldier);
+    EXPECT_EQ(turnState, TURN_AWAIT_PLAYER);
 }
 
 TEST_F(Press, ReleasingAndPressingAgainMovesFurtherInTheSameTurn) {
@@ -68,6 +97,11 @@
         EXPECT_EQ(theSoldier().x, 1) << "buttons " << buttons;
         EXPECT_EQ(theSoldier().actionPoints, 0) << "buttons " << buttons;
         EXPECT_EQ(currentUnitIndex(), mate) << "buttons " << buttons;
+        // The press is spent on the soldier's turn: its left half must not become a move of the
+        // mate, who is current by the time the turn has passed.
+        EXPECT_EQ(units[mate].x, 1) << "buttons " << buttons;
+        EXPECT_EQ(units[mate].y, 2) << "buttons " << buttons;
+        EXPECT_EQ(units[mate].actionPoints, 7) << "buttons " << buttons;
     }
 }
 
@@ -102,16 +136,34 @@
         EXPECT_EQ(currentUnitIndex(), soldier) << p.what;
         EXPECT_EQ(units[mate].health, 20) << p.what;
         EXPECT_EQ(shotTimer, 0) << p.what;
+
+        // A loop that had stopped taking presses would pass the checks above, so the same press
+        // is played again on a new scene with a valid one after it.
+        SetUp();
+        mapCells[cellIndex(3, 3)] = CELL_WALL;
+        const Moment ignored = pressAt(p.x, p.y, p.buttons);
+        ignoredPressThenMove(ignored, ignored);
+        expectOnlyTheFreshMove(p.what);
     }
 }
 
 TEST_F(Press, PressUsedUpOffTheMapDoesNotBecomeACommandOnIt) {
-    ScriptedPlatform play;
-    // The press begins on the panel at x 100; moving onto the map while still held is the same
-    // press, so no move follows.
-    play.hold(pressAt(100, cellPixelY(1)), 1).hold(pressAtCell(3, 1), 10).hold(escape());
-    runTurnLoop();
+    const Moment onThePanel = pressAt(100, cellPixelY(1));
+    {
+        ScriptedPlatform play;
+        // The press begins on the panel at x 100; moving onto the map while still held is the same
+        // press, so no move follows.
+        play.hold(onThePanel, 1).hold(pressAtCell(3, 1), 10).hold(escape());
+        runTurnLoop();
+    }
     EXPECT_EQ(theSoldier().x, 1);
+    EXPECT_EQ(theSoldier().actionPoints, 7);
+
+    // Once released, the next press counts. The drag goes over (5, 1), beyond the cell pressed
+    // afterwards: a walk there and back would cost 6 points instead of 2.
+    SetUp();
+    ignoredPressThenMove(onThePanel, pressAtCell(5, 1));
+    expectOnlyTheFreshMove("dragged from the panel, then pressed again");
 }
 
 TEST_F(Press, MapBeginsRightOfThePanelAndEndsAboveTheBand) {
@@ -124,6 +176,20 @@
     // With 8 rows of 50 pixels, pixel row 399 is the last in row 7.
     pressOnce(cellPixelX(1), BAND_TOP - 1);
     EXPECT_EQ(theSoldier().y, 7);
+
+    // The walks show that the presses count; the cells named at the edges are checked in full.
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(cellAtPixel(TEST_PANEL_WIDTH + 1, cellPixelY(0), x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(cellAtPixel(cellPixelX(1), BAND_TOP - 1, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 7);
+    EXPECT_FALSE(cellAtPixel(cellPixelX(1), BAND_TOP, x, y));
+    // 8 columns of 60 pixels fill the screen, so its last pixel column is in column 7.
+    EXPECT_TRUE(cellAtPixel(SCREEN_WIDTH - 1, BAND_TOP - 1, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
 }
 
 TEST_F(Press, StripsRightOfAndBelowTheLastCellNameNoCell) {
@@ -135,8 +201,10 @@
     EXPECT_FALSE(cellAtPixel(636, 100, x, y));
     EXPECT_TRUE(cellAtPixel(635, 100, x, y));
     EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 1) << "pixel row 100 is in the second row of 57";
     EXPECT_FALSE(cellAtPixel(300, 399, x, y));
     EXPECT_TRUE(cellAtPixel(300, 398, x, y));
+    EXPECT_EQ(x, 2) << "140 pixels in, past two columns of 68";
     EXPECT_EQ(y, 6);
 }
 
